The frame copies work one row at a time, even when the copied bytes fill every row of the planes involved and nothing lies between the rows. A tightly packed frame copied at full width is contiguous memory, yet it still costs a separate copy or conversion call per row. We want such rows handled as one contiguous run, both in the plain copies and in the NV12, I420 and YV16 conversions. Padding must still be neither read nor written. Sub-rectangles, padded rows and negative strides must give the bytes they give today.

In `CopyPlanes`, luma of a planar target is copied by a loop that calls `std::memmove` once for each of `height` rows. After it, a second loop calls `CopyPairs` once for each of `height / kLumaRows` chroma rows. Neither loop looks at the strides to see whether the rows touch each other in memory. The number of calls therefore depends only on the height, even when the whole plane is one contiguous block.

Take NV12 to I420 at 1920 by 1080, from the origin, with a width of 0. Let the source have a stride of 1920 for luma and for the interleaved chroma, and let the target have strides of 1920, 960 and 960. Then `width` is 1920 and `pairs` is 960. The present lines make 1080 `memmove` calls of 1920 bytes each, followed by 540 `CopyPairs` calls that each separate 960 pairs. Every one of these calls starts exactly where the previous one ended.

The same case can be one `memmove` of 2073600 bytes for luma and one loop over 518400 pairs for chroma. The bytes read and written are identical, because 1920 times 1080 and 960 times 540 are exactly the samples that the row loops visit. The gain per row is small, so it matters most for small frames, where the setup of each call weighs more against the few bytes it moves. I do not expect a dramatic difference on large frames.

The condition for joining rows has to be strict: the stride must equal the number of bytes used in a row. If the stride is larger, there is padding between the rows, and a joined copy would read and overwrite it. The interface promises that only the samples of the frame are touched, so copying whole strides is not an option, however tempting it is. `FillsRows` therefore compares for equality and accepts nothing looser.

The comparison is made on the signed stride. A plane that is walked from its last row up has a negative stride, so its next row lies in front of the current one and the equality fails. Such planes keep going row by row. When source and target are both bottom-up, the rows could be joined by starting at the last one, but that needs every plane turned around its own row count. I leave that out, because the row loop already handles it correctly.

A plane that a row kind does not have needs its own answer. `RowShape` gives zero bytes per pair for it, for example for V when U and V are interleaved, and its stride in the offsets record carries no meaning. `FillsRows` returns true when the byte count is 0, so an absent plane never prevents joining. The same answer applies when `pairs` is 0. The extent then becomes one row of nothing, which is harmless.

To pass the two numbers together I introduce a small `Extent` with a `count` and a number of `rows`. Its `Joined` returns `count * rows` in a single row. The product cannot be larger than the memory the rows already occupy, because joining happens only when they fill it completely. Zero rows become one row with a count of 0, so a height of 0 still copies no bytes.

`CopyPairs` today mixes two jobs. For equal kinds it moves bytes, and for different kinds it rearranges samples, all for one row given as both `row` and `lumaRow`. A joined copy needs the decision about strides to be made before the row loop, so the loop has to move inside. I split the function: `ConvertRow` keeps the three sample loops for a single row, and `CopyPairs` takes the whole extent and chooses between copying planes and converting rows.

For equal kinds, `CopyPairs` then hands each plane to `CopyRows`, which decides for that plane alone. This is useful when U is tight but V is padded, since U is still copied at once. It also means that all of U is copied before V, whereas the present loop alternates between them for each row. The source and target memory must not overlap, so callers cannot observe this order. I keep `std::memmove` and do not change the primitive along with the structure.

The conversions cannot decide per plane, because one loop reads and writes several planes with a common index. There, every plane involved must be tight before the rows are joined. For NV12 to I420 and back these are only the chroma planes, since luma has already been copied separately. For YV16 to YUYV, luma is read and written in the same loop, so it has to be checked too. `PairsFillRows` takes that distinction as its `withLuma` argument.

A second example shows the mixed result. Use the same 1920 by 1080 conversion, but give the target a luma stride of 2048 while its chroma strides stay at 960. Luma needs 1920 bytes per row, which is not 2048, so `CopyRows` still makes 1080 calls and the 128 bytes after each row stay untouched. Chroma fills its planes, so `ConvertRow` runs once over 518400 pairs. Under the present lines the same input makes 1080 luma calls and 540 chroma calls, and it leaves the same bytes.

Dropping the `lumaRow` parameter relies on a fact that the present code leaves implicit. When the target packs pairs, the chroma row and the luma row have the same number only if `kLumaRows` is 1. I want the compiler to guard that, so `CopyPlanes` gets a `static_assert` next to `kPacks`. A packed instance with two luma rows per chroma row would then fail to build, where it would otherwise silently take luma from the wrong rows.

An alternative is to leave `CopyPairs` as it is and have `CopyPlanes` set `height` to 1 and multiply the widths when everything is tight. That is shorter, but it forces one decision on luma and chroma together. It also breaks for an odd height: 5 rows of I420 have 2 chroma rows, so the luma and chroma counts do not scale by the same factor. Deciding separately for each plane, with its own row count, avoids that problem.

Tests should compare the joined and the row-by-row path against each other. The same picture is copied once into a tight target and once into a padded one, and the samples must agree while padding filled with a marker value keeps it. Odd heights, an odd width in a planar copy, and a negative stride on one side should be covered. YV16 to YUYV with only its luma padded is the case that would catch a missing luma check. Return values do not depend on any of this, because the argument checks are not part of the change.

@@ -4,7 +4,8 @@
  * source and target row kinds and the luma rows that share a chroma row. CopyPlanes checks the
  * pointers and the rectangle, and places a Frame at the source's corner and at the target's
  * origin. It clips the width to what both hold and copies luma of planar targets itself. CopyPairs
- * does chroma and all of packed targets, one chroma row at a time.
+ * does chroma and all of packed targets. Rows that follow each other without a gap, in the source as
+ * in the target, are joined and done as one long row; all others are done one at a time.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 // How many of so many bytes a row has room for; what takes none always fits.
 size_t RoomFor(const Plane& plane, int bytes) {
   return bytes ? plane.Room() / static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// How much is done in each row, counted in bytes or in pairs, and in how many rows.
+struct Extent {
+  size_t count;
+  size_t rows;
+
+  // One long row in place of them all, for planes that have no gap between rows.
+  Extent Joined() const { return {count * rows, 1}; }
+};
+
+// Whether so many bytes fill a row up to the start of the next one. A larger stride leaves padding,
+// which must not be touched, and with a negative one the next row lies in front. A plane of which
+// nothing is used never stands in the way.
+bool FillsRows(const Plane& plane, size_t bytes) {
+  return bytes == 0 || plane.stride == static_cast<ptrdiff_t>(bytes);
+}
+
+// Copies the first bytes of each row of a plane, all rows at once if they have no gap on either side.
+void CopyRows(const Plane& from, const Plane& to, Extent bytes) {
+  if (FillsRows(from, bytes.count) && FillsRows(to, bytes.count)) bytes = bytes.Joined();
+  for (size_t row = 0; row < bytes.rows; ++row) std::memmove(to.Row(row), from.Row(row), bytes.count);
 }
 
 struct Frame {
@@ -46,6 +69,14 @@
     return shape.IsPacked() ? RoomFor(luma, shape.luma) * 2 : RoomFor(luma, shape.luma / 2);
   }
   size_t PairRoom() const { return std::min({LumaRoom() / 2, RoomFor(u, shape.u), RoomFor(v, shape.v)}); }
+
+  // Whether so many pairs fill the rows of the chroma planes, and on demand those of luma.
+  bool PairsFillRows(size_t pairs, bool withLuma) const {
+    const auto fills = [&](const Plane& plane, int each) {
+      return FillsRows(plane, pairs * static_cast<size_t>(each));
+    };
+    return fills(u, shape.u) && fills(v, shape.v) && (!withLuma || fills(luma, shape.luma));
+  }
 };
 
 struct Arguments {
@@ -58,22 +89,12 @@
   LONG x, y, width, height;
 };
 
-// The chroma of a row, or all of it where pairs are packed.
+// Converts the chroma of a row, or all of it where the target packs pairs.
 template <RowKind kFrom, RowKind kTo>
-void CopyPairs(const Frame& from, const Frame& to, size_t row, size_t lumaRow, size_t pairs) {
+void ConvertRow(const Frame& from, const Frame& to, size_t row, size_t pairs) {
   const BYTE* const u = from.u.Row(row);
   const BYTE* const v = from.v.Row(row);
-  if constexpr (kFrom == kTo) {
-    // Packed rows hold their chroma in the luma plane, so the whole row of pairs is copied at once
-    // and an odd last pixel is left out.
-    if (from.shape.IsPacked()) {
-      std::memmove(to.luma.Row(lumaRow), from.luma.Row(lumaRow),
-                   pairs * static_cast<size_t>(from.shape.luma));
-    } else {
-      std::memmove(to.u.Row(row), u, pairs * static_cast<size_t>(from.shape.u));
-      if (from.shape.v) std::memmove(to.v.Row(row), v, pairs * static_cast<size_t>(from.shape.v));
-    }
-  } else if constexpr (kTo == RowKind::kPairs) {
+  if constexpr (kTo == RowKind::kPairs) {
     static_assert(kFrom == RowKind::kTurns);
     BYTE* const toU = to.u.Row(row);
     BYTE* const toV = to.v.Row(row);
@@ -90,14 +111,41 @@
     }
   } else {
     static_assert(kFrom == RowKind::kPairs && kTo == RowKind::kYUYV);
-    const BYTE* const luma = from.luma.Row(lumaRow);
-    BYTE* const packed = to.luma.Row(lumaRow);
+    const BYTE* const luma = from.luma.Row(row);
+    BYTE* const packed = to.luma.Row(row);
     for (size_t i = 0; i < pairs; ++i) {
       packed[4 * i] = luma[2 * i];
       packed[4 * i + 1] = u[i];
       packed[4 * i + 2] = luma[2 * i + 1];
       packed[4 * i + 3] = v[i];
     }
+  }
+}
+
+// The chroma of a rectangle, or all of it where pairs are packed; the extent counts pairs and chroma
+// rows.
+template <RowKind kFrom, RowKind kTo>
+void CopyPairs(const Frame& from, const Frame& to, Extent pairs) {
+  if constexpr (kFrom == kTo) {
+    const auto copy = [&](const Plane& source, const Plane& target, int each) {
+      CopyRows(source, target, {pairs.count * static_cast<size_t>(each), pairs.rows});
+    };
+    // Packed rows hold their chroma in the luma plane, so whole pairs are copied from there and an
+    // odd last pixel is left out.
+    if (from.shape.IsPacked()) {
+      copy(from.luma, to.luma, from.shape.luma);
+    } else {
+      copy(from.u, to.u, from.shape.u);
+      if (from.shape.v) copy(from.v, to.v, from.shape.v);
+    }
+  } else {
+    // One loop runs through several planes, so rows are joined only if none of these has a gap. A
+    // packed target takes luma along.
+    constexpr bool kWithLuma = ShapeOf(kTo).IsPacked();
+    if (from.PairsFillRows(pairs.count, kWithLuma) && to.PairsFillRows(pairs.count, kWithLuma)) {
+      pairs = pairs.Joined();
+    }
+    for (size_t row = 0; row < pairs.rows; ++row) ConvertRow<kFrom, kTo>(from, to, row, pairs.count);
   }
 }
 
@@ -112,6 +160,7 @@
     return E_INVALIDARG;
   }
   constexpr bool kPacks = ShapeOf(kTo).IsPacked();
+  static_assert(!kPacks || kLumaRows == 1, "packed pairs have chroma in every row of luma");
   // Packed targets start at an even pixel: x 7 becomes 6.
   const auto x = static_cast<size_t>(kPacks ? a.x & ~1 : a.x);
   const auto y = static_cast<size_t>(a.y);
@@ -130,14 +179,11 @@
   const size_t width = a.width == 0 ? room : std::min(room, static_cast<size_t>(a.width));
   const size_t pairs = std::min(width / 2, to.PairRoom());
   if constexpr (!kPacks) {
-    const size_t bytes = width * static_cast<size_t>(from.shape.luma / 2);
-    for (size_t row = 0; row < height; ++row) std::memmove(to.luma.Row(row), from.luma.Row(row), bytes);
+    CopyRows(from.luma, to.luma, {width * static_cast<size_t>(from.shape.luma / 2), height});
   }
   // The number of chroma rows is height / kLumaRows, rounded down: 5 rows of I420 copy 2 chroma
   // rows.
-  for (size_t row = 0; row < height / kLumaRows; ++row) {
-    CopyPairs<kFrom, kTo>(from, to, row, row * kLumaRows, pairs);
-  }
+  CopyPairs<kFrom, kTo>(from, to, {pairs, height / kLumaRows});
   return S_OK;
 }
 
